The map-unlock test runs no victory where the other map's character is already unlocked, and does not check whether unrelated unlock flags change. Cover those victories, and a pumpkin patch win with its own character already unlocked, so that mixed-up or lost unlocks are caught.

The table in this test has one entry with a flag set before the run: R5V_Temple with index 8 unlocked, which expects no panel. Every other entry starts with alreadyUnlocked at -1. A victory check that asked whether any character is unlocked, instead of the map's own, would therefore satisfy all four entries. The pumpkin patch is also run only with its character still locked, so a wrong index in its already-unlocked check could go unnoticed.

I want three more entries. R5V_Temple with index 9 set must still grant 8, and R5V_PumpkinPatch with index 8 set must still grant 9. R5V_PumpkinPatch with index 9 set must show no panel. Each uses 10 saved flags, so both indices fit when the test sets the flag directly in the list. The existing fields can express all of this, so MapUnlock needs no new member.

The entries alone do not show that the earlier flag survives, so I also compare the flags once the run has reached its end. A slot should be unlocked exactly when it equals expectIndex or alreadyUnlocked, and -1 matches no slot. For R5V_Temple with index 9 set, that means slots 8 and 9 are true and the rest false; for TestMap, all slots are false. I put the check ahead of the expectIndex branch because a victory without a panel must leave the flags alone too.

Comparing whole UnlockData values would also pin the exact length of the list, which is more than this test needs to demand. UnlockData::IsUnlocked returns false past the end, so I can check a fixed 12 slots, the largest savedFlags in the table, even where the list is shorter. A flag lost because the list shrank then shows up as well. The new expectations rely on the victory code testing only the map's own index, which is probably so given that each unlock state carries its own CharacterIndex.

@@ -223,6 +223,12 @@
         {"R5V_PumpkinPatch", 12, -1, 9},
         {"R5V_Temple", 10, 8, -1},
         {"TestMap", 10, -1, -1},
+        // Only the map's own character counts: the next two win with the other map's character
+        // unlocked and still get theirs. The last has its own unlocked already, which is the
+        // pumpkin patch's counterpart to the third case.
+        {"R5V_Temple", 10, 9, 8},
+        {"R5V_PumpkinPatch", 10, 8, 9},
+        {"R5V_PumpkinPatch", 10, 9, -1},
     };
     for (const MapUnlock& c : cases) {
         SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.alreadyUnlocked));
@@ -255,6 +261,15 @@
         // a case without an unlock has reached it too.
         Step(5.0f);
 
+        // The victory sets the flag it grants and no other, and a flag from before the run
+        // survives. An index of -1 matches no slot. 12 is the longest list among the cases, and
+        // slots past the end of a shorter one read as locked.
+        for (int slot = 0; slot < 12; ++slot) {
+            const bool expected = slot == c.expectIndex || slot == c.alreadyUnlocked;
+            EXPECT_EQ(UnlockData::IsUnlocked(SaveSystem::data->characterUnlocks, slot), expected)
+                << "character slot " << slot;
+        }
+
         if (c.expectIndex < 0) {
             EXPECT_NE(dynamic_cast<KillEnemiesState*>(controller->CurrentState()), nullptr);
             EXPECT_FALSE(panels[0]->activeSelf() || panels[1]->activeSelf());
